textsIn() promises that items of views and sections of headers are texts by themselves, but it misses some and invents others. In a tree, only the top-level rows are measured, so the rows of an expanded branch are never checked for contrast. The sections of a vertical header are placed side by side as if the header were horizontal, so its rows are not measured one by one. A section without text is still measured as if it had some. Please measure the rows of expanded branches and each vertical section in its place, and leave out sections without text.

The contract to meet is the one that textsIn() documents: items of views and sections of headers are texts by themselves, each with its own contrast. The present itemRects() keeps that promise for a list, a table and a horizontal header, but not for a tree with expanded branches or for a vertical header. Since the result is used to judge whether text can be read, a text that is missing from it is a text that nobody checks.

The tree is the first gap. The loop takes root from view.rootIndex(), asks the model for rowCount(root) and columnCount(root), and builds each index with root as its parent. It never asks for the children of any of those indexes. If a tree has two top-level rows, and the first is expanded and has three children, the loop visits two rows although five are on the screen.

The vertical header is the second gap. The header branch always uses sectionViewportPosition() as an x coordinate, sectionSize() as a width and header->height() as the height. For a vertical header, the position and the size run from top to bottom, so the two axes are mixed up. Take a header that is 30 pixels wide and 300 tall, with sections of 25 pixels and its viewport at the origin. Section 0 becomes a rectangle at (2, 2) of 21 x 296 pixels, which is a strip across all the rows. Section 1 starts at x = 27 and runs out of the header, and section 2 starts at x = 52, entirely outside it.

The third fault is in the same branch: it appends a rectangle for every section without looking at its text. A column with an empty heading therefore yields a rectangle over a plain surface. contrastIn() compares the most frequent colour with the one that stands out most from it, so such a surface gives about 1, the lowest value on the scale. The caller then gets an unreadable text that does not exist.

For the tree I want a small recursive function, rowsBelow(), that returns the first index of each row below a parent and, right after an expanded row, the rows of its branch. itemRects() then keeps its inner loop over the columns and gets each index with first.sibling(). The number of columns comes from first.parent(), because a model may give a branch another number of columns than the root. With the tree above, the outer loop now runs five times, in the order in which the rows stand on the screen.

The obvious alternative is to walk the whole model and let the geometry discard what is collapsed. I prefer to ask QTreeView::isExpanded(). A model may fill its branches only on demand, as a model of files does, and a complete walk could be long or could make it load things that nobody opened. Stopping at a collapsed row also excludes a branch that is still marked as expanded further down inside it. Another alternative is to step with QTreeView::indexBelow(), but that would need a second loop for lists and tables, whereas one function with a qobject_cast serves them all.

For a view that is not a QTreeView, the cast gives a null pointer and rowsBelow() returns just the rows below the root, from 0 upwards. The columns are still visited from 0 upwards within each row, so lists and tables yield the same indexes in the same order as today. The code that derives the icon and the rectangle from index stays as it is, which probably suits the children too, since the same view draws them.

The header deserves a function of its own, because it shares nothing with the items except the origin of the viewport. sectionRects() builds the full rectangle of a section according to header.orientation(), moves it by that origin and takes 2 pixels off each side. For a horizontal header this gives exactly the present numbers: x is the position plus 2, the width is the size minus 4, and the height is header.height() minus 4. For the vertical example, section 0 becomes (2, 2) with 26 x 21 pixels and section 1 becomes (2, 27) with the same size, so each row heading stands alone.

Before that, sectionRects() skips a section whose headerData() converts to an empty string, which is the default display role that a header paints. It also skips hidden sections. A hidden section has size 0, and after the margins its rectangle would have a negative extent; today such a rectangle is handed on and is probably discarded later, but it is clearer not to produce it.

With the header taken out of itemRects(), something has to choose between the three kinds of widget. Today textsIn() does part of that with a cast and a conditional expression, and itemRects() does the rest. I put the choice in textRects(), which tests for QHeaderView first, because a header is itself a QAbstractItemView and would otherwise be treated as a view with items. Any other widget gets its single textRect(), as now. textsIn() is left with a plain loop, and the names that it reports are still those of the widgets.

The effect for callers is that a picture with an expanded tree or a vertical header yields more entries than before, and one with empty headings yields fewer. The additional rows and sections are probably painted in the same colours as their neighbours, so I expect a limit that holds for those to hold here too. A highlighted section in a vertical header is the one case that still has to be checked against the limit.

A test should pin down the entries for a tree with one expanded and one collapsed branch, where the children of the expanded one count and those of the collapsed one do not. It should also show a table with a vertical header and expect one entry per visible section, and give a column an empty heading and expect no entry for it. A flat list and a horizontal header with headings in all columns should keep the number of entries that they have now.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 namespace test {
 
@@ -49,21 +50,30 @@
     return {};
 }
 
-/// The items of \a view that show text, without their icons, and the sections of a header.
+/// The first items of the rows of \a view below \a parent, from top to bottom. In a tree, the rows
+/// of an expanded branch follow the row that they belong to.
+QVector<QModelIndex> rowsBelow(const QAbstractItemView& view, const QModelIndex& parent)
+{
+    QVector<QModelIndex> rows;
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex first = view.model()->index(row, 0, parent);
+        rows.append(first);
+        // A collapsed branch is left alone: its model may not even have read it.
+        if (tree && tree->isExpanded(first))
+            rows += rowsBelow(view, first);
+    }
+    return rows;
+}
+
+/// The items of \a view that show text, without their icons.
 QVector<QRect> itemRects(const QAbstractItemView& view)
 {
     QVector<QRect> rects;
     const QPoint origin = view.viewport()->pos();
-    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
-        for (int section = 0; section < header->count(); ++section)
-            rects.append({origin.x() + header->sectionViewportPosition(section) + 2, origin.y() + 2,
-                          header->sectionSize(section) - 4, header->height() - 4});
-        return rects;
-    }
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < view.model()->rowCount(root); ++row) {
-        for (int column = 0; column < view.model()->columnCount(root); ++column) {
-            const QModelIndex index = view.model()->index(row, column, root);
+    for (const QModelIndex& first : rowsBelow(view, view.rootIndex())) {
+        for (int column = 0; column < view.model()->columnCount(first.parent()); ++column) {
+            const QModelIndex index = first.sibling(first.row(), column);
             // Without a theme of icons the model of Qt 6 has a null icon for a file.
             const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
             const int icon = hasIcon ? qMax(24, view.iconSize().width()) : 0;
@@ -74,6 +84,36 @@
         }
     }
     return rects;
+}
+
+/// The sections of \a header that show text, without the lines between them.
+QVector<QRect> sectionRects(const QHeaderView& header)
+{
+    QVector<QRect> rects;
+    const QPoint origin = header.viewport()->pos();
+    const bool isHorizontal = header.orientation() == Qt::Horizontal;
+    for (int section = 0; section < header.count(); ++section) {
+        const QVariant text = header.model()->headerData(section, header.orientation());
+        if (header.isSectionHidden(section) || text.toString().isEmpty())
+            continue;
+        const int position = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        const QRect rect = isHorizontal ? QRect(position, 0, size, header.height())
+                                        : QRect(0, position, header.width(), size);
+        rects.append(rect.translated(origin).adjusted(2, 2, -2, -2));
+    }
+    return rects;
+}
+
+/// The parts of \a widget that show a text each; a null one if it is a single text that is empty.
+QVector<QRect> textRects(const QWidget& widget)
+{
+    // A header is a view, too, but has no items.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&widget))
+        return sectionRects(*header);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return itemRects(*view);
+    return {textRect(widget)};
 }
 
 /// What is hidden by a scrolled area cannot be measured, but for the end of a line.
@@ -101,9 +141,7 @@
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root) || widget->isEnabled() != enabled)
             continue;
-        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        const QVector<QRect> rects = view ? itemRects(*view) : QVector<QRect>{textRect(*widget)};
-        for (const QRect& rect : rects) {
+        for (const QRect& rect : textRects(*widget)) {
             const QRect visible = visiblePart(*widget, rect, root);
             if (!visible.isEmpty())
                 texts.append({nameOf(*widget), contrastIn(picture, visible)});
